The label dialog tests say little about an edit that does not go through. The Cancel test checks only the text and the height, so a label that lost its angle, placeholder, colour or font would still pass, and with no dialog set it checks only the returned false. The height round trip ignores the result of its cancelled call, and its failed assertion does not say which height was being tried. Both outcomes should be checked on the label's text, height, angle, placeholder, colour, font face and underline, and failures should name the situation or height.

The dialog can turn an edit down in two ways: `Ask` returns `std::nullopt` for Cancel, or no dialog is set at all. `CancelOrNoDialogChangesNothing` promises in its name that neither changes the label, but its checks are much narrower. It sets only the text, and after Cancel it compares the text and the height of 200. After `SetDialog(nullptr)` it looks only at the return value.

The dialog exchanges more than that. `TextLabelFields` carries the font, the font colour, the text, the height, the angle in degrees and the placeholder. Suppose `EditProperties` wrote the angle before it noticed the missing answer. The present test leaves `Angle` at its default and never reads it, so it stays green. Setting the angle to `PiAsDouble / 6` first and comparing it afterwards makes a change to 0 visible. The same holds for a placeholder of 1 that falls back to 0, or a colour of 255 that is replaced by black.

Setting distinct values matters as much as checking them. Comparing a default with a default would miss a code path that resets a field. So I give the label a text, an angle, a placeholder, a colour, a font face and the underline flag. The height stays at its default of 200, because that check already exists and keeps its meaning, and the round trip covers other heights.

The same comparison is needed twice, after Cancel and without a dialog, so I put the setup and the checks into two static helpers on `TextLabelEditTest`, next to the code that installs and clears the dialog. A shared helper has one drawback: a failure points at a line inside the helper, not at the situation that caused it. `ExpectFieldsKept` therefore takes a short description and passes it to `SCOPED_TRACE`, so the report says "after Cancel" or "without a dialog". Two separate tests would also tell them apart, but the existing test name covers both situations, and I prefer to keep it.

The return value alone does not show why an edit ended. A false after Cancel could also mean that the label never asked, so I check that `dialog.shown` holds a value there. For the second situation I clear `shown` and put a default `TextLabelFields` into `answer`. If the label still reached the fake dialog, it would be given fields to store, and the empty `shown` would no longer be empty. That makes the check stronger than leaving a cancelling answer in place.

The round trip has a related weakness. Its first call is meant to be cancelled and to capture the shown fields, but the result is thrown away. `dialog` also lives across the loop, so `shown` still holds the fields of the previous height when the next one starts. If the call for 137 did not reach the dialog but the second call did, the answer would be the fields captured for 1, and the test would report a wrong height when the real fault is a missing question. Clearing `shown` at the start of each pass and asserting that it holds a value after the cancelled call stops the test where the fault is.

For height 137 the present lines run the cancelled call without any check and then store whatever was shown. Under the new lines that call must return false, leave `TextHeight` at 137 and fill `shown` before its fields become the answer. If `ASSERT_TRUE(label.EditProperties())` fails today, the report does not name the height. With the trace at the top of the loop it says "height 137", and the same trace covers the new checks.

All of this stays within the tests and asks nothing new of `TTextLabel`. I compare the angle exactly, because a cancelled edit should not recompute it, and a tolerance would only hide a round trip through degrees. For the font I check the face and the underline flag, the two parts that the setup changes, so I do not depend on what the constructor gives the other font properties.

@@ -408,6 +408,27 @@
     void SetUp() override { TTextLabel::SetDialog(&dialog); }
     void TearDown() override { TTextLabel::SetDialog(nullptr); }
 
+    // Gives the label values of its own in what the dialog edits; the height keeps its default.
+    static void FillFields(TTextLabel& label) {
+        label.SetTextString(QStringLiteral("keep"));
+        label.Angle = PiAsDouble / 6;
+        label.Placeholder = 1;
+        label.SetStiftfarbe(255);
+        label.Font.Face = QStringLiteral("Courier New");
+        label.Font.Underline = true;
+    }
+    // Checks the values of FillFields and the default height; a failure names the situation.
+    static void ExpectFieldsKept(const TTextLabel& label, const char* situation) {
+        SCOPED_TRACE(situation);
+        EXPECT_EQ(label.TextString(), QStringLiteral("keep"));
+        EXPECT_EQ(label.TextHeight, 200);
+        EXPECT_EQ(label.Angle, PiAsDouble / 6);
+        EXPECT_EQ(label.Placeholder, 1);
+        EXPECT_EQ(label.Stiftfarbe(), 255u);
+        EXPECT_EQ(label.Font.Face, QStringLiteral("Courier New"));
+        EXPECT_TRUE(label.Font.Underline);
+    }
+
     FakeTextDialog dialog;
 };
 
@@ -455,12 +476,16 @@
 TEST_F(TextLabelEditTest, HeightSurvivesTheRoundTripThroughTheDialog) {
     // Each height must come back exactly after the conversion to points and back.
     for (int height : {1, 137, 200, 2999}) {
+        SCOPED_TRACE(::testing::Message() << "height " << height);
         TTextLabel label;
         label.TextHeight = std::int16_t(height);
-        // A cancelled first call only captures the fields the label shows; the second call answers
-        // with those same fields.
+        // A cancelled first call captures the fields the label shows and leaves the height alone;
+        // the second call answers with those same fields.
+        dialog.shown = std::nullopt; // nothing left over from the previous height
         dialog.answer = std::nullopt;
-        label.EditProperties();
+        EXPECT_FALSE(label.EditProperties());
+        EXPECT_EQ(label.TextHeight, height) << "Cancel keeps the height";
+        ASSERT_TRUE(dialog.shown.has_value()) << "the label did not ask the dialog";
         dialog.answer = dialog.shown;
         ASSERT_TRUE(label.EditProperties());
         EXPECT_EQ(label.TextHeight, height);
@@ -469,16 +494,20 @@
 
 TEST_F(TextLabelEditTest, CancelOrNoDialogChangesNothing) {
     TTextLabel label;
-    label.SetTextString(QStringLiteral("keep"));
+    FillFields(label);
     dialog.answer = std::nullopt;
     EXPECT_FALSE(label.EditProperties());
-    EXPECT_EQ(label.TextString(), QStringLiteral("keep"));
-    // 200 is the default height, kept after Cancel.
-    EXPECT_EQ(label.TextHeight, 200);
-
-    // With no dialog set, EditProperties reports false.
+    EXPECT_TRUE(dialog.shown.has_value()) << "the label did not ask the dialog";
+    ExpectFieldsKept(label, "after Cancel");
+
+    // With no dialog set, EditProperties reports false; the answer waiting in the fake dialog is
+    // neither asked for nor stored.
     TTextLabel::SetDialog(nullptr);
+    dialog.shown = std::nullopt;
+    dialog.answer = TextLabelFields{};
     EXPECT_FALSE(label.EditProperties());
+    EXPECT_FALSE(dialog.shown.has_value()) << "a dialog that is no longer set was asked";
+    ExpectFieldsKept(label, "without a dialog");
 }
 
 TEST(TextLabelTest, KindNameAndDefaultsFollowTheLanguage) {
